The shipped-charts test does needless work in its inner loop. It runs a separate assertion for every slot of every beat, and it copies each chart's text. It also keeps every chart's text and log lines until the test ends. A bad chart produces one failure per bad slot, each naming only the song. Make this pass cheaper without weakening any check, and have a failure say where the chart goes wrong.

The cost sits in the loop over `names`. For each song, the nested loops visit four slots per beat and run a full `EXPECT_TRUE` on each one, even though a slot is usually expected to be `Void`. The text from `LoadText` is copied into a new string, although `text` is not used again. That string then stays in `resources` for the rest of the test. The fixture also captures log entries from `SetUp` onwards, and `Initialize` probably logs a line for each packed note, so the capture grows with every song.

I want the slot loop to do only comparisons and counting, with one assertion per chart after it. `Void` slots are skipped first, since they are always allowed. Any other slot adds to `notes`, and if it is not one of the four lane colours it also adds to `uncoloured`. I considered skipping whole beats through `hasGesture()`, which would be cheaper still. However, the scan would then trust the very function that the last check in the loop examines, so a fault there could hide notes. Comparing the slots directly keeps the two checks independent. The colour test becomes a small static helper, `IsColour`, in the fixture, which keeps the loop readable.

Take a clean chart of 200 beats with three notes. Today it runs 800 slot assertions and ends with `notes` at 3. With the new loop it runs a single colour assertion, and `notes` is still 3. Now suppose the same chart holds the number 6 in one slot of beat 12 and one slot of beat 40. Today that gives two identical failures that carry only the song name. The new loop gives one failure comparing 2 with 0, and its message names beat 12 and prints its four slots. A slot holding `NoteType::Null` is rejected and counted as a note both before and after, because only `Void` is treated as empty.

The message dereferences `firstUncoloured`. That is safe because googletest evaluates the streamed operands only when the assertion fails, and `uncoloured` can only be above zero once the pointer has been set. The pointer refers to a record owned by `song.track.track`, which outlives the assertion.

For memory, I move the text into the shared string, which needs `<utility>`, and erase the resource once `Initialize` has returned, because the checks read only the expanded track. `ClearLogged()` at the start of each round limits the capture to one song, and none of the checks in this loop reads the log. The song still fails in the same cases as before, and the checks for at least one note and for an empty last beat stay as they are. I have not measured the gain, and I expect it to be modest. No new test case is needed, since this loop is itself the test and its accepted values do not change.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/device/system/Application.h"
@@ -24,6 +25,11 @@
 class SongChartTest : public vta::test::MusicGameFixture {
  protected:
   Track Parse(const std::string& json) { return engine::JsonUtility::FromJson<Track>(json); }
+  // One of the four lane colours; Void, Null and the numbers without a name are none.
+  static bool IsColour(NoteType type) {
+    return type == NoteType::Purple || type == NoteType::Turquoise || type == NoteType::Yellow ||
+           type == NoteType::Pink;
+  }
   std::string Slots(const SongNote& n) {
     return ToString(n.note1) + "-" + ToString(n.note2) + "-" + ToString(n.note3) + "-" + ToString(n.note4);
   }
@@ -137,19 +143,27 @@
       engine::Application::StreamingAssetsPath() + "/Asset_Bundles/Android/gnombles_resources");
   ASSERT_TRUE(bundle);
   for (const std::string& name : names) {
+    ClearLogged();  // hold the log of one chart at a time
     std::optional<std::string> text = bundle->LoadText(name);
     ASSERT_TRUE(text) << name;
-    resources[name] = std::make_shared<std::string>(*text);
+    resources[name] = std::make_shared<std::string>(std::move(*text));
     SongDescriptor song(name);
     ASSERT_NO_THROW(song.Initialize()) << name;
+    resources.erase(name);  // expanded: the text is not read again
+    // The slots are only counted here and judged once per chart: most of them are Void.
     int notes = 0;
+    int uncoloured = 0;
+    const SongNote* firstUncoloured = nullptr;
     for (const auto& beat : song.track.track)
       for (NoteType slot : {beat->note1, beat->note2, beat->note3, beat->note4}) {
-        EXPECT_TRUE(slot == NoteType::Void || slot == NoteType::Purple || slot == NoteType::Turquoise ||
-                    slot == NoteType::Yellow || slot == NoteType::Pink)
-            << name;
-        notes += slot != NoteType::Void;
+        if (slot == NoteType::Void) continue;
+        ++notes;
+        if (IsColour(slot)) continue;
+        ++uncoloured;
+        if (!firstUncoloured) firstUncoloured = beat.get();
       }
+    EXPECT_EQ(uncoloured, 0) << name << ", first at beat " << firstUncoloured->beatIndex << ": "
+                             << Slots(*firstUncoloured);
     EXPECT_GT(notes, 0) << name;
     // The lane ends a song once its clock passes the last note: the chart ends with an empty beat.
     EXPECT_FALSE(song.track.track.back()->hasGesture()) << name;
